In the arrangement and wiring menus of the box configuration dialog, the letter and wording shown for an option are written apart from the code that turns the key into an answer. Nothing ties the two together, and two of the listed letters work only because any unlisted key gives the same answer. The help handling is also written out twice. Each option's letter, wording and answer should be stated together, and both menus should behave by the same rules. Screens, accepted keys, defaults and help must stay exactly as they are for the user.

Both menus follow the same pattern today. They clear the screen, print one `cprintf` per option, print the `[H] Help` line and a question, and then switch on `menu_getche()`. `H` or `h` shows the help and goes round the loop again, and every other key ends in a return. The arrangement menu does this for `box_type` and the wiring menu does it for `wiring_type`.

The weakness is that an option lives in two places. Its letter and wording are in a format string near the top of the loop, while its meaning is in a `case` further down. The compiler cannot notice when the two disagree. If someone changes a letter on the screen and forgets the `case`, the new letter silently gives the default and the old letter keeps working without being shown.

The arrangement menu already shows how loose the link is. The screen lists O, T, I, P, but the switch handles I, P, T and has no case for O at all. O gives `box_type::single` only because the `default` label does. In the wiring menu P has the same status, and a comment there has to explain that any key but H and S means parallel, including P.

The natural remedy is one small record per option that holds the key, the wording and the answer, together with one function that both draws the menu from those records and looks the key up in them. I call the record `menu_line` and the function `choose_from_menu`. Once the same array feeds the drawing and the lookup, a letter shown on the screen is a letter that is handled, as long as it is not H, which the function keeps for the help.

The two menus return different enumerations, so the record and the function are templates over the answer type. The alternative is to return an index or a plain `int` and cast it in each caller. That would bring back a second place where order or value matters, and it would give up the type checking that `box_type` and `wiring_type` provide. Taking the array by reference lets the compiler deduce its length, so no caller passes a count that could be wrong. The length is a `std::size_t`, so I include `<cstddef>` for it.

I also consider keeping both switches and only folding the key to one case first. That would shorten the case labels, but the wording and the meaning would still be apart, and the help loop would still exist twice. It treats the symptom that is easiest to see and leaves the real one alone.

The default needs a rule. In both menus the option that an unlisted key gives is also the first one on the screen: single for the arrangement and parallel for the wiring. So `choose_from_menu` returns the answer of the first line when nothing matches, and its comment says so. The price is that the order of the array now carries meaning, and the arrangement question still says in its own text that the default is single. Anyone who reorders that array has to look at the question too. A separate default parameter would not remove that duty, so I prefer the simpler signature.

Letter case must keep working as it does now, where each handled letter has a capital and a small `case`. The records hold capitals, and the lookup accepts either `line.key` or `line.key + ('a' - 'A')`. I compare this way rather than calling `std::toupper`, because `menu_getche()` returns an `int`, and the comparison is safe for any value it might hold and does not depend on the locale.

Two inputs show that the results stay the same. For `t` in the arrangement menu, the present switch reaches `case 't'` and returns `box_type::side_by_side`. In the new lookup the O line does not match, the T line matches because 'T' plus 32 is 't', and the answer is again `box_type::side_by_side`. For `x`, the present code falls to `default` and returns `box_type::single`. In the new code none of the four lines match, so the first line gives `box_type::single`. A key without a character code arrives as 0, which matches no letter and takes the same route as `x`.

The output has to stay identical as well. The wording and the question become arguments to `%s`, and the letter becomes an argument to `%c`, so `[%c] %s\n\r` with 'P' and "Parallel" prints exactly what the literal prints today. Passing the texts as arguments rather than as formats also means that a percent sign in some future wording would be harmless. The help line and its blank line keep their place between the options and the question.

The help stays a special case inside the switch, not a record, because it leads to no answer. The picture function is passed as a plain function pointer, since `configuration_help` and `wiring_help` both take nothing and return nothing. The `continue` still belongs to the outer `for (;;)`, so the menu is cleared and drawn again after the pictures. The search over the records sits under `default`, so H never reaches it.

Callers only use `box_configuration`, so its signature does not matter here and a test has to work through it. A test should press each listed letter in both cases and check the arrangement or wiring that results. It should also press an unlisted key and a key that arrives as 0, and check that they give single and parallel. One case should press H, leave the pictures, and check that the menu is back on the screen and still accepts an answer. The wiring question probably appears only for arrangements with two drivers, so its cases should begin with T, I or P. Comparing the text of both screens with the present wording would guard the part that a rewrite like this can most easily disturb.

@@ -10,60 +10,65 @@
 #include "platform/console/console.hpp"
 #include "support/console_input.hpp"
 
+#include <cstddef>
+
 namespace tuneloft {
 
 namespace {
 
-box_type choose_arrangement() {
+// One line of a menu: the capital letter that picks it, its wording and the answer it gives.
+template <typename Answer>
+struct menu_line {
+    char key;
+    const char* wording;
+    Answer answer;
+};
+
+// Draws the lines, the help line and the question, and takes one key, capital or small. H shows
+// the help; a key that no line lists gives the answer of the first line.
+template <typename Answer, std::size_t Count>
+Answer choose_from_menu(const menu_line<Answer> (&lines)[Count], const char* question,
+                        void (*show_help)()) {
     for (;;) {
         clrscr();
-        cprintf("[O] One driver in box\n\r");
-        cprintf("[T] Two drivers in box\n\r");
-        cprintf("[I] Isobaric, Two drivers in box wired out of phase\n\r");
-        cprintf("[P] Push/pull, Two drivers in box wired out of phase\n\r");
+        for (const menu_line<Answer>& line : lines)
+            cprintf("[%c] %s\n\r", line.key, line.wording);
         cprintf("[H] Help\n\r\n\r");
-        cprintf("Please enter the setup you would like to try (Default is single).\n\r");
-        switch (menu_getche()) {
+        cprintf("%s\n\r", question);
+        int key = menu_getche();
+        switch (key) {
         case 'H':
         case 'h':
-            configuration_help();
+            show_help();
             // Continues the for loop, not the switch, so the menu is drawn afresh over the help.
             continue;
-        case 'I':
-        case 'i':
-            return box_type::isobaric;
-        case 'P':
-        case 'p':
-            return box_type::push_pull;
-        case 'T':
-        case 't':
-            return box_type::side_by_side;
         default:
-            return box_type::single;
+            for (const menu_line<Answer>& line : lines)
+                if (key == line.key || key == line.key + ('a' - 'A'))
+                    return line.answer;
+            return lines[0].answer;
         }
     }
 }
 
+box_type choose_arrangement() {
+    static constexpr menu_line<box_type> lines[] = {
+        {'O', "One driver in box", box_type::single},
+        {'T', "Two drivers in box", box_type::side_by_side},
+        {'I', "Isobaric, Two drivers in box wired out of phase", box_type::isobaric},
+        {'P', "Push/pull, Two drivers in box wired out of phase", box_type::push_pull},
+    };
+    return choose_from_menu(lines,
+                            "Please enter the setup you would like to try (Default is single).",
+                            configuration_help);
+}
+
 wiring_type choose_wiring() {
-    for (;;) {
-        clrscr();
-        cprintf("[P] Parallel\n\r");
-        cprintf("[S] Series\n\r");
-        cprintf("[H] Help\n\r\n\r");
-        cprintf("How are you wiring the speakers?\n\r");
-        switch (menu_getche()) {
-        case 'H':
-        case 'h':
-            wiring_help();
-            continue;
-        case 'S':
-        case 's':
-            return wiring_type::series;
-        // Any key but H and S means parallel, including P.
-        default:
-            return wiring_type::parallel;
-        }
-    }
+    static constexpr menu_line<wiring_type> lines[] = {
+        {'P', "Parallel", wiring_type::parallel},
+        {'S', "Series", wiring_type::series},
+    };
+    return choose_from_menu(lines, "How are you wiring the speakers?", wiring_help);
 }
 
 enclosure_type choose_enclosure(const box& t) {
